One test for parameter overrides covers files, `-p` typing, node prefixes, section matching, node-local arguments, `NodeOptions` overrides and ignoring global arguments. If one declaration throws, the later checks never run, and the failure name does not say which rule broke. Some stated rules are also unchecked: options' overrides beating local arguments, and local arguments staying with their own node. Please make each of these behaviours fail under its own name, keep the present checks, cover those two rules, and check that file values of the wrong type are rejected. The existing test names should stay.

`params_file_and_p_overrides_reach_matching_nodes` calls init once with a parameter file and four `-p` rules, and then keeps creating nodes against that one context. It starts with `gate` in `/robot`, goes on to `root_gate` and the `probe_node` instances, and ends with nodes that have local arguments, options' overrides or no global arguments. These are separate rules of override resolution, and the only thing they share is the setup.

The cost shows when something breaks. The `EXPECT_` macros continue after a mismatch, but `declare_parameter<T>` throws when the override found for a name has another type. An exception that escapes the test body ends the test, so every later node goes unchecked.

Take `cli_str:='7'` as an example. If the quotes were lost and the value became an integer, `gate->declare_parameter<std::string>("cli_str", "")` would throw. Under the present lines, that one typing fault also hides the checks on `root_gate`, on local arguments and on `use_global_arguments(false)`. With separate tests, `p_values_are_typed_like_yaml` fails because of the typing rule. The local-argument test fails as well, because I make it read `cli_str`, but the prefix, section, options and isolation tests still report their own results.

The comments also promise more than the checks prove. One says that options' overrides beat both, meaning the command line and the node-local arguments. However, the `preferred` node gets only `parameter_overrides`, so its value 5 competes with the global 42 and never with a local value. Another says that `local_only` exists only for this node, yet no second node asks for it.

I therefore give each rule its own `TEST_F` with its own init. I stay in the `CommandLineTest` suite rather than adding a second fixture whose `SetUp` runs a common init. A common init would put every argument back into every test, and a reader would again have to work out which one matters. The first test keeps its name, in case a test filter somewhere selects it, and it still combines the file with a `-p` and the trailing `--`.

Several tests now need the parameter file, so the fixture gets `init_with_params`, which writes the given text, puts `--ros-args --params-file` in front and appends any further arguments. It takes the text as a parameter instead of reading `kParamsFile` directly. That way the constant can stay where it is, and a later test can pass a smaller file through the same helper.

The file name needs some care. At present there is a fixed `cmdline_params.yaml`, which is fine with a single writer. Once several tests write it, a runner that starts each test as its own process in parallel could have one test truncate the file while another parses it. The helper builds the name from the running test's name, so no two tests of this suite share a file through it.

For the `-p` typing test I repeat `cli_int:=42` next to the string and the double array. The integer check in the first test shows that `-p` works alongside a file. The check in the typing test shows that the value is an integer when no file is involved. Both expectations are the ones the present code already holds.

For the prefix rule, `cmd_gate:only_root:=yes` must give true on `/cmd_gate` and false on `/robot/cmd_gate`, and both checks move over unchanged. I add a root-namespace node with a different name, which must also see false. Without it, a prefix that was ignored for every root-namespace node would still satisfy the true check.

The section test keeps the timeout of 0.3 and the `from_wildcard` value for the root `cmd_gate`, along with the `probe_node` checks. The root `probe_node` is expected to miss `one_level`, so its check passes on a default value. That would also happen if the file never reached this node at all, so I additionally ask for `shared` and expect `from_wildcard`. This shows that the file was applied and that only the section did not match.

In the local-argument test, the global values are 42 for `cli_int` and `'7'` for `cli_str`, and the node's own arguments set `cli_int:=6`. The existing checks expect 6 and a true `local_only`. The new ones expect `cli_str` to remain `7`, because local arguments are laid over the global ones and do not replace the whole set. A node called `sibling` must see 42 and a false `local_only`, which turns the comment's claim into a check.

For the options test I keep the present `preferred` case and add a node that has all three sources at once: 42 from the command line, 6 from its own arguments and 5 from `parameter_overrides`. The expected result is 5. The present lines never set up this conflict, so an implementation that let local arguments win over the options would pass today and fail under the new lines.

The isolation test also expected only a default, 0 for `cli_int`. I extend it with `shared`, declared with the default `unset`, so that the parameter file has to be ignored as well as the `-p`. Next to it, a plain node under the same init must see 42 and `from_wildcard`. This proves that the values were there to be ignored.

Finally, type checking should hold for values that come from a file, not only for those from `-p`. The first test already establishes that `octal` reads as the integer 8 and `quoted` as the string `12`. Declaring `octal` as a double and `quoted` as an integer should therefore throw `InvalidParameterTypeException`. I check only the exception type there, because the exact wording for a string value does not follow from anything I have in front of me.

@@ -49,6 +49,19 @@
       argv.push_back(a.c_str());
     }
     rclcpp::init(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Runs init with one --params-file holding content, followed by ros_args in the same ROS
+  // section. The file is named after the running test, so tests that run as parallel processes do
+  // not overwrite each other's input.
+  static void init_with_params(
+    const std::string & content, const std::vector<std::string> & ros_args = {})
+  {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> args{
+      "--ros-args", "--params-file", write_file("cmdline_" + test + ".yaml", content)};
+    args.insert(args.end(), ros_args.begin(), ros_args.end());
+    init_with(args);
   }
 
   // Returns the message of the RCLInvalidROSArgsError thrown by init for args, after checking that
@@ -103,12 +116,8 @@
 
 TEST_F(CommandLineTest, params_file_and_p_overrides_reach_matching_nodes)
 {
-  const std::string file = write_file("cmdline_params.yaml", kParamsFile);
-  // -p values are typed like YAML: 42 is an integer, '7' a string and [1.5, 2.5] a double array;
-  // the cmd_gate: prefix scopes only_root to one node, and the trailing -- ends the ROS arguments.
-  init_with(
-    {"--ros-args", "--params-file", file, "-p", "cli_int:=42", "-p", "cli_str:='7'",
-      "-p", "cli_list:=[1.5, 2.5]", "-p", "cmd_gate:only_root:=yes", "--"});
+  // The file and the -p apply together; the trailing -- ends the ROS arguments.
+  init_with_params(kParamsFile, {"-p", "cli_int:=42", "--"});
 
   auto gate = std::make_shared<rclcpp::Node>("cmd_gate", "/robot", quiet_options());
   EXPECT_DOUBLE_EQ(gate->declare_parameter<double>("limits.max_linear", 0.0), 1.0);
@@ -123,18 +132,41 @@
   EXPECT_EQ(gate->declare_parameter<int64_t>("octal", 0), 8);
   EXPECT_EQ(gate->declare_parameter<std::string>("quoted", ""), "12");
   EXPECT_EQ(gate->declare_parameter<int64_t>("cli_int", 0), 42);
-  EXPECT_EQ(gate->declare_parameter<std::string>("cli_str", ""), "7");
+}
+
+TEST_F(CommandLineTest, p_values_are_typed_like_yaml)
+{
+  // 42 is an integer, '7' a string and [1.5, 2.5] a double array.
+  init_with(
+    {"--ros-args", "-p", "cli_int:=42", "-p", "cli_str:='7'", "-p", "cli_list:=[1.5, 2.5]"});
+  auto node = std::make_shared<rclcpp::Node>("typed", quiet_options());
+  EXPECT_EQ(node->declare_parameter<int64_t>("cli_int", 0), 42);
+  EXPECT_EQ(node->declare_parameter<std::string>("cli_str", ""), "7");
   EXPECT_EQ(
-    gate->declare_parameter<std::vector<double>>("cli_list", std::vector<double>{}),
+    node->declare_parameter<std::vector<double>>("cli_list", std::vector<double>{}),
     (std::vector<double>{1.5, 2.5}));
+}
+
+TEST_F(CommandLineTest, p_node_prefix_reaches_only_that_root_namespace_node)
+{
   // A node prefix on -p only reaches the node of that name in the root namespace.
+  init_with({"--ros-args", "-p", "cmd_gate:only_root:=yes"});
+  auto root_gate = std::make_shared<rclcpp::Node>("cmd_gate", quiet_options());
+  EXPECT_TRUE(root_gate->declare_parameter<bool>("only_root", false));
+  auto gate = std::make_shared<rclcpp::Node>("cmd_gate", "/robot", quiet_options());
   EXPECT_FALSE(gate->declare_parameter<bool>("only_root", false));
-
-  // The root-namespace cmd_gate matches the bare cmd_gate section (timeout 0.3) and the prefixed
-  // -p, but not /robot/cmd_gate, so shared falls back to the wildcard value.
+  auto other = std::make_shared<rclcpp::Node>("other", quiet_options());
+  EXPECT_FALSE(other->declare_parameter<bool>("only_root", false));
+}
+
+TEST_F(CommandLineTest, params_file_sections_match_namespace_and_name)
+{
+  init_with_params(kParamsFile);
+
+  // The root-namespace cmd_gate matches the bare cmd_gate section (timeout 0.3), but not
+  // /robot/cmd_gate, so shared falls back to the wildcard value.
   auto root_gate = std::make_shared<rclcpp::Node>("cmd_gate", quiet_options());
   EXPECT_DOUBLE_EQ(root_gate->declare_parameter<double>("timeout", 0.0), 0.3);
-  EXPECT_TRUE(root_gate->declare_parameter<bool>("only_root", false));
   EXPECT_EQ(root_gate->declare_parameter<std::string>("shared", ""), "from_wildcard");
 
   auto nested = std::make_shared<rclcpp::Node>("probe_node", "/ns1", quiet_options());
@@ -143,8 +175,14 @@
   auto root_probe = std::make_shared<rclcpp::Node>("probe_node", quiet_options());
   EXPECT_EQ(root_probe->declare_parameter<int64_t>("nested_key", 0), 0);
   EXPECT_FALSE(root_probe->declare_parameter<bool>("one_level", false));
-
-  // Local arguments beat the command line.
+  // The file does reach this node; only the probe_node sections do not match it.
+  EXPECT_EQ(root_probe->declare_parameter<std::string>("shared", ""), "from_wildcard");
+}
+
+TEST_F(CommandLineTest, local_arguments_beat_the_command_line)
+{
+  init_with({"--ros-args", "-p", "cli_int:=42", "-p", "cli_str:='7'"});
+
   auto local_options = quiet_options();
   // Node-local --ros-args are applied over the global ones: cli_int becomes 6 instead of 42, and
   // local_only exists only for this node.
@@ -152,17 +190,47 @@
   auto local = std::make_shared<rclcpp::Node>("other", local_options);
   EXPECT_EQ(local->declare_parameter<int64_t>("cli_int", 0), 6);
   EXPECT_TRUE(local->declare_parameter<bool>("local_only", false));
-
-  // Options' overrides beat both; without global arguments the command line is ignored.
+  // Global values that the local arguments do not name still apply.
+  EXPECT_EQ(local->declare_parameter<std::string>("cli_str", ""), "7");
+
+  // Another node sees the command line and none of the local arguments.
+  auto sibling = std::make_shared<rclcpp::Node>("sibling", quiet_options());
+  EXPECT_EQ(sibling->declare_parameter<int64_t>("cli_int", 0), 42);
+  EXPECT_FALSE(sibling->declare_parameter<bool>("local_only", false));
+}
+
+TEST_F(CommandLineTest, options_overrides_beat_global_and_local_arguments)
+{
+  init_with({"--ros-args", "-p", "cli_int:=42"});
+
   auto options = quiet_options();
   options.parameter_overrides({rclcpp::Parameter("cli_int", 5)});
   auto preferred = std::make_shared<rclcpp::Node>("other", options);
   EXPECT_EQ(preferred->declare_parameter<int64_t>("cli_int", 0), 5);
+
+  // All three sources name cli_int here: 42 globally, 6 locally and 5 in the options.
+  auto contested_options = quiet_options();
+  contested_options.arguments({"--ros-args", "-p", "cli_int:=6"});
+  contested_options.parameter_overrides({rclcpp::Parameter("cli_int", 5)});
+  auto contested = std::make_shared<rclcpp::Node>("contested", contested_options);
+  EXPECT_EQ(contested->declare_parameter<int64_t>("cli_int", 0), 5);
+}
+
+TEST_F(CommandLineTest, node_without_global_arguments_ignores_global_parameters)
+{
+  init_with_params(kParamsFile, {"-p", "cli_int:=42"});
+
+  // Neither the -p nor the wildcard section of the file reaches the isolated node.
   auto isolated_options = quiet_options();
   isolated_options.use_global_arguments(false);
   auto isolated = std::make_shared<rclcpp::Node>("other", isolated_options);
   EXPECT_EQ(isolated->declare_parameter<int64_t>("cli_int", 0), 0);
-
+  EXPECT_EQ(isolated->declare_parameter<std::string>("shared", "unset"), "unset");
+
+  // A node with default options in the same context gets both values.
+  auto plain = std::make_shared<rclcpp::Node>("plain", quiet_options());
+  EXPECT_EQ(plain->declare_parameter<int64_t>("cli_int", 0), 42);
+  EXPECT_EQ(plain->declare_parameter<std::string>("shared", "unset"), "from_wildcard");
 }
 
 TEST_F(CommandLineTest, integer_override_of_double_parameter_is_rejected)
@@ -180,6 +248,19 @@
       "parameter 'd_int' has invalid type: Wrong parameter type, parameter {d_int} is of type "
       "{double}, setting it to {integer} is not allowed.");
   }
+}
+
+TEST_F(CommandLineTest, params_file_value_of_another_type_is_rejected)
+{
+  // In the file octal is an integer and quoted a string; neither is converted to the declared type.
+  init_with_params(kParamsFile);
+  auto node = std::make_shared<rclcpp::Node>("typed", quiet_options());
+  EXPECT_THROW(
+    node->declare_parameter<double>("octal", 0.0),
+    rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_THROW(
+    node->declare_parameter<int64_t>("quoted", 0),
+    rclcpp::exceptions::InvalidParameterTypeException);
 }
 
 TEST_F(CommandLineTest, remapping_of_node_namespace_and_topics)
